The JSON reader tests compare a too-deeply nested reply with one that is no JSON, but some readers' results are described too coarsely for that comparison to mean much. If the sent-notice reader stores a notice and then gives up without returning a list, that counts as a clean refusal. For the pop-up ad, the splash advert and the featured page's share link, keeping the old value and clearing it look the same. These differences should show up as failures. The depth test should also confirm that each reader accepts the same reply with one ordinary record.

The depth test works by comparison. Each row's outcome turns what a reader left behind into a string, and the test expects the string for a deep reply to equal `unreadable`, the string for a refused one. That only proves something if different behaviour gives different strings. In four rows it does not, so a reader could mishandle a deep reply and the comparison would still hold.

The clearest fault is in the sent-notice row. Its outcome returns the list size and `tips->stored` when there is a list, but the bare word "none" when there is not, and then the stored count is thrown away. Suppose a reader stores the first notice, meets the deep value and returns no list. Under the present lines the outcome is "none", the same as for a refusal that stored nothing, so the half-taken reply goes unnoticed. This is the failure a deep reply is most likely to provoke in a reader that works record by record.

I want the count reported whether or not there is a list. The same faulty reader then gives "none stored 1", while a clean refusal without a list gives "none stored 0", and the two no longer match. The accepted words keep their form: a reply with one record still reads "1 stored 1", which is what the row's expectation builds from the record count. Asserting directly in the lambda that nothing was stored would be wrong, because the same lambda also runs for replies that are accepted.

The pop-up ad has a different blind spot. Its preparation sends a reply with an empty `url`, so the address is probably unset before the reply under test arrives, and the outcome is then "none". A reader that leaves the address alone gives "none", and so does one that wipes it. If one kind of refusal kept the state and another cleared it, the test could not tell. Preparing the controller with the address `http://ads.test/2` separates the three results: kept is that address, cleared is "none", and accepted is `http://ads.test/1`.

The splash row creates a new controller for each reply, and its comment gives the lack of earlier state as a benefit. For this comparison it is a drawback, since a fresh controller and a cleared one both read "none". I send a first advert with `http://ads.test/1` and `isSid` 0. A kept state then reads `http://ads.test/1`, a cleared one "none", and an accepted reply `http://ads.test/2 sid`. Using `isSid` 0 in the first advert matters: with 1 there, the " sid" suffix could be left over from the preparation and would no longer show that the second reply's field was read.

The featured page's share link is the same case, with an empty `shareTitle` on a new page. The documented contract of `parseURLString` is that text which is no JSON object empties the share fields, so starting from an empty title tests none of that. With a first link whose title is "before", a reader that wrongly keeps the old fields on a deep value gives "before", while a proper refusal gives "none". Today both give "none". The first link has to use the same marker as the one under test, so I build both from one local string.

A prepared state only helps if it really took hold. If a preparing reply were quietly ignored, the row would slide back to the old blind spot without any sign. I therefore check the prepared value with `EXPECT_EQ` in each of the three lambdas. They return strings, so the fatal `ASSERT` macros would not compile there, and a non-fatal check is enough to fail the test. The preparing replies carry the same fields as the accepted ones, so the readers should take them equally well.

One more gap sits in the depth test itself. `ASSERT_NE` compares `unreadable` with the words that `accepted(1)` predicts, not with anything the reader actually produced. If a row's fields were wrong in some other way, the reader would refuse each reply, and the deep comparisons would pass for a reason unrelated to depth. Running the same fields with a list of one plain record and expecting `accepted(1)` closes that. It also means a successful reply comes just before the deep ones, so a value surviving from it would be noticed.

I considered fixing the expected words for a refusal in each row instead. That would pin down whether each reader keeps or clears its state, which the comparison deliberately leaves to the reader. Making the words finer keeps that freedom and still exposes any difference between two refusals.

The comment on `Reader` should state this rule too, because at present it asks only for a known state, and an empty one satisfies that. Whoever adds a row needs to know that the starting state must read differently from both a cleared object and an accepted reply. None of this asks new behaviour of the readers, provided they refuse a deep reply exactly as they refuse one that is no JSON.

@@ -77,7 +77,10 @@
 // One row of the table both tests walk. The outcome feeds a whole reply to a reader and boils down
 // what it left behind to a string, so readers with quite different results can be compared the
 // same way. An outcome that works on shared objects must first put them into a known state,
-// because it runs several times within one test.
+// because it runs several times within one test. Where a refused reply may either keep or clear
+// what an object holds, that state must read differently from a cleared object and from an
+// accepted reply; otherwise a reader that keeps it on one refusal and clears it on another would
+// give the same words for both.
 struct Reader {
     const char* name;
     // The reply around the list: "{" + head + ",\"" + key + "\":" + list + "}".
@@ -140,24 +143,34 @@
                  const auto list = app.handlerNoticeMessageWithData(reply);
                  // Reports the length of the returned list beside the number stored, so a reader
                  // that returns the notices but stores only part of them, or the other way round,
-                 // gives other words than expected.
-                 return list ? std::to_string(list->size()) + " stored " + std::to_string(tips->stored) : "none";
+                 // gives other words than expected. The number stored is reported without a list
+                 // too: a reader that stores the first notices and then gives up returns none, and
+                 // that must not pass for a refusal that stored nothing.
+                 const std::string returned = list ? std::to_string(list->size()) : "none";
+                 return returned + " stored " + std::to_string(tips->stored);
              },
              [](size_t n) { return std::to_string(n) + " stored " + std::to_string(n); }},
             {"the pop-up ad", R"("isOpen":true,"url":"http://ads.test/1","imageUrl":"")", "list", anyRecord,
              [](const std::string& reply) {
                  auto ad = MISAdViewController::sharedInstance();
-                 // The ad controller is shared between runs. This reply has an empty address, so
-                 // an address seen afterwards belongs to the reply under test.
-                 ad->adReplyReceived(R"({"isOpen":true,"url":""})");
+                 // The ad controller is shared between runs. This reply gives it another address
+                 // than the one under test, so an address kept, an address cleared and an address
+                 // taken all read differently afterwards.
+                 ad->adReplyReceived(R"({"isOpen":true,"url":"http://ads.test/2","imageUrl":""})");
+                 EXPECT_EQ(ad->adURL().value_or("none"), "http://ads.test/2");
                  ad->adReplyReceived(reply);
                  return ad->adURL().value_or("none");
              },
              [](size_t) { return std::string("http://ads.test/1"); }},
             {"the splash advert", R"("imageUrl":"","url":"http://ads.test/2","isSid":1)", "list", anyRecord,
              [](const std::string& reply) {
-                 // A new controller for each reply, so there is no earlier state to overwrite.
+                 // A new controller has no link, which reads the same as a cleared one. An earlier
+                 // advert with another link tells a link kept from a link cleared. It does not ask
+                 // for the session id, so the suffix below can only come from the reply under test.
                  auto splash = MISSplashViewController::create();
+                 splash->splashInfoReceived(R"({"imageUrl":"","url":"http://ads.test/1","isSid":0})");
+                 EXPECT_EQ(splash->activityURL.value_or("none"), "http://ads.test/1");
+                 EXPECT_FALSE(splash->needSid);
                  splash->splashInfoReceived(reply);
                  // The suffix brings the second field into the words: the expected text needs both
                  // the address and isSid to have been read.
@@ -200,10 +213,15 @@
             {"the featured page's share link", R"("title":"News","url":"http://news.test/2","desp":"D")", "list",
              anyRecord,
              [](const std::string& reply) {
-                 auto page = MISChoiceViewController::create();
                  // The JSON travels unescaped behind the marker in the link, so the reader has to
                  // cut it out of the address before it can parse it.
-                 page->parseURLString("http://edu.test/x/iossharenewsto:" + reply);
+                 const std::string hook = "http://edu.test/x/iossharenewsto:";
+                 auto page = MISChoiceViewController::create();
+                 // A new page has an empty title, as a refused link leaves it. The title of an
+                 // earlier link shows whether the reader really empties it.
+                 page->parseURLString(hook + R"({"title":"before","url":"http://news.test/2","desp":"D"})");
+                 EXPECT_EQ(page->shareTitle, "before");
+                 page->parseURLString(hook + reply);
                  return page->shareTitle.empty() ? std::string("none") : page->shareTitle;
              },
              [](size_t) { return std::string("News"); }},
@@ -253,6 +271,11 @@
         // below would prove nothing. The assertion ends the whole test, so later readers are not
         // run after such a failure.
         ASSERT_NE(unreadable, reader.accepted(1));
+        // The same fields around one plain record are accepted, so the refusals below are due to the
+        // depth and not to some other fault in the reply. The deep replies then also follow a reply
+        // that was taken, and nothing of it may show in their words.
+        EXPECT_EQ(reader.outcome("{" + reader.head + ",\"" + reader.key + "\":[" + reader.record + "]}"),
+                  reader.accepted(1));
         // The fields the reader wants come before the deep value and are well-formed. A reader
         // that took them before the parse had succeeded would show the accepted words here.
         EXPECT_EQ(reader.outcome("{" + reader.head + ",\"" + reader.key + "\":" + deep + "}"), unreadable);
